DeleteCatalogueRows leaves the list on its first row whatever row was current before, even when nothing matched the path. The catalogue's contract says that the current row is kept where it can be. After a successful call, the list should still be on the row that was current or, if that row was deleted, on the row next to it. The rows deleted and the returned count stay the same.

DeleteCatalogueRows walks the whole list, deletes each row whose Service matches the path, and then calls First unconditionally. Its comment gives the reason: the row that was current before may have been deleted. That is true for one row at most, yet the function gives up the position in every case, including a call that deletes nothing. LibraryCatalogue.h promises that the list's current row is kept where it can be, so the function falls short of its own header. The command that deletes by path prints only the count, so its output does not depend on where the cursor ends.

Take a list in the order April, March, May, with May current, and a call with March's path. Today the function returns 1 and the list ends on April. With the change it still returns 1, but the list ends on May. If March itself is current, today's result is April again, whereas the new result is May, the row that followed the deleted one. A path that matches no row returns 0 either way, but the list now stays on the row it was on.

The header comment describes KeepPosition, which returns to the row it started on, and I considered using it here. It remembers one fixed row, so it has nothing to offer when that row is among the deleted ones. I therefore take the bookmark in the function itself and let it move. After each Delete, BookmarkValid tells whether the remembered row is still there. If it is gone, the cursor already stands on the neighbour, and I take that row's bookmark instead. This needs no comparison of bookmarks. It also handles several matching rows in sequence, because a neighbour that is deleted in turn is replaced in the same way.

The bookmark is taken after CheckBrowseMode, so a pending change is settled first and the bookmark belongs to a row that is really in the list. When the last row is deleted, the dataset's hook for Delete is documented to land on the last visible row, so the list should end there. When there is no row to remember, or the remembered one has vanished by the end, First remains the fallback. The catch block still only enables the controls and rethrows, so after an engine error the cursor stays wherever the walk stopped, as it does now. The comment at the top of the file should also say where the list ends, and the comment about ending on the first row has to change because it becomes false.

A test should read Service on the current row after the call for these cases: another row deleted, the current row deleted from the middle, the current row deleted from the end, two adjacent matches starting at the current row, and no match. It should check the returned count alongside, and a list whose only row is deleted should end empty without an error. It is also worth confirming that BookmarkValid leaves the cursor where it is, since the walk goes on after it.

@@ -4,7 +4,8 @@
  * the row it started on. CataloguePaths builds on ReadCatalogue, and AddCatalogueRow uses those
  * paths to refuse a duplicate before it appends. DeleteCatalogueRows and DeleteSelectedLibrary
  * move the cursor themselves, so they disable and re-enable controls directly, also when an engine
- * error is rethrown.
+ * error is rethrown. DeleteCatalogueRows goes back to the row that was current, or to its neighbour
+ * when that row was among the deleted ones.
  */
 #include "library/LibraryCatalogue.h"
 
@@ -82,6 +83,10 @@
 
 int DeleteCatalogueRows(quorvane::TABSTable& libList, const std::string& path) {
     libList.CheckBrowseMode();
+    // The row to end on. It is read after CheckBrowseMode, so a pending change is settled and the
+    // bookmark belongs to a row of the list. KeepPosition would not do here: it remembers one fixed
+    // row, and this one has to move on when its row is deleted.
+    quorvane::TBookmark position = libList.GetBookmark();
     libList.DisableControls();
     int deleted = 0;
     try {
@@ -92,13 +97,20 @@
             if (SameCataloguePath(libList.FieldByName("Service").AsString(), path)) {
                 libList.Delete();
                 ++deleted;
+                // The remembered row is gone: the row the cursor landed on takes its place. If that
+                // one is deleted too, the next turn replaces it in the same way.
+                if (position && !libList.BookmarkValid(position)) position = libList.GetBookmark();
             } else {
                 libList.Next();
             }
         }
-        // The walk ends on the first row, because the row that was current before may have been
-        // deleted.
-        libList.First();
+        // Without a remembered row, for example on an empty list, or when it has vanished
+        // meanwhile, the walk ends on the first row.
+        if (position && libList.BookmarkValid(position)) {
+            libList.GotoBookmark(position);
+        } else {
+            libList.First();
+        }
     } catch (...) {
         libList.EnableControls();
         throw;
